Make the pattern matching behind the page's permission checks easier to read and to change safely. Today, following wildcard_match means tracking four indices through a backtracking loop. The walk "does any pattern in this list match" is written out separately for deny patterns, allow patterns and label patterns, and the rule on own and remote content sits in a nested conditional inside check_access. We want each of these rules stated once, in terms a reviewer can check against its description. No result may change: the same calls, labels and addresses are admitted and refused as now.

This code decides which page calls go through, so a reader should be able to compare each rule with its description and see that they agree. At present that takes more work than the rules deserve. Nothing here gives a wrong answer that I can find, so the aim is a rewrite of the matching part that leaves every result as it is.

The hardest piece to read is wildcard_match. It keeps p and t as positions in the pattern and the text, star as the position of the last "*", and resume as the place in the text where that star's match currently ends. The loop has four branches, and two more steps follow it for trailing stars. To convince myself that it implements "a star stands for any run of characters", I have to simulate it, and the comment above it does exactly that with a trace.

The second problem is repetition. scope_admits walks scope.deny and then scope.allow with two loops that differ only in the list and in the value returned. check_access defines its own any_match lambda, which is the same walk again over a vector of strings. These are three copies of one idea, and each has to be read to learn that an empty list matches nothing.

The third is the content rule in check_access. It is a conditional expression whose false branch contains a conjunction, assigned to context_ok and broken across lines. The rule itself is short: an own grant takes own content, and a remote grant takes remote content whose address matches remote_pattern. It deserves a name and two plain statements.

For wildcard_match I want to follow the structure of the pattern instead of the progress of a scan. The stars cut a pattern into literal pieces. Without a star, the pattern has to equal the text. With at least one star, the text has to start with the piece before the first star and end with the piece after the last one, and any pieces between those stars have to occur in order in the text that remains. The operations of std::string_view express each of those conditions directly.

Searching for each middle piece at its earliest position is enough, and no backtracking is needed. If some arrangement of the pieces fits, moving a piece to an earlier occurrence only leaves more text for the pieces after it, so the earliest choice never spoils a match. The final piece is the exception, because it is tied to the end of the text, which is why I remove it from the text before the middle search begins.

The one trap in this form is overlap between the two ends. Take the pattern "ab*ba" and the text "aba". The text starts with "ab" and also ends with "ba", but both claims use the same "b". The present loop matches "ab", sets resume to 2 at the star, fails to match "b" against the last "a", lets the star take it, and finishes with p at 3 in a pattern of length 5, so it returns false. The new code compares lengths first: the text has 3 characters and the two ends need 4, so it returns false as well. That length check also ensures that the subtraction giving the length of the remaining text cannot wrap around.

A pattern with a middle piece shows the rest. For "a*b*c" against "axbyc", the present loop gives the first star "x" and the second star "y", and returns true. The new code takes "a" from the front and "c" from the end, leaving "xby". It finds "b" at position 1 of that remainder, drops everything through "b", and has no further piece to look for, so it returns true. Against "ac" both forms return false: the present loop runs out of text with pattern left over, and the new one searches for "b" in an empty remainder.

The small cases also hold. An empty pattern has no star, so it equals only the empty text. The pattern "*" has an empty start and an empty end, so it accepts any text, including the empty one. Adjacent stars, as in "a**c", produce an empty middle piece, and find returns 0 for an empty piece even in an empty remainder, so the second star adds no condition. A star that appears in the text is an ordinary character that only a star in the pattern can cover, as before.

For the list walk I will add any_pattern_matches, a small template over the element type. Scope lists hold ScopeValue and label lists hold std::string, and the existing pattern_matches already knows how to read a ScopeValue. Adding a pattern_matches overload for std::string lets the template call the same name for both. The other option was to pass label patterns through ScopeValue, but that would build a JSON value for each string just to read the string back out of it. The overloads do not compete, because each argument type is an exact match for its own one.

With that in place, scope_admits becomes one expression: no deny pattern matches and some allow pattern does. The short-circuit keeps the present order, so an address that matches both lists is still refused, and an empty allow list still refuses everything. A scope value that is neither a string nor an object with a string "url" member still matches nothing in either list, because I leave that pattern_matches body alone.

In check_access the lambda goes away, and the content rule moves into content_admitted together with its comment. The loop still skips a grant whose content rule fails, then keeps it if a webview pattern or a window pattern matches, in that order. A copy of each matching grant still goes into kept in table order, so callers get the same list. The shell passes the configured window label to check_access, and the opener relies on scope_admits; both keep calling the same signatures. The new helpers live in the unnamed namespace, so the header needs no new declaration.

I did think about making the content rule and the label test a single predicate on a grant. That would leave check_access with only a filter, but the loop is already short once the two named helpers exist, and the separate continue makes it plain that content is tested before labels. I also make no claim about speed: the middle search can still compare a piece at many positions in an awkward text, and the patterns here are probably short enough for this not to matter.

Tests should pin the matching cases where the two forms could differ: "ab*ba" against "aba" and "abba", adjacent stars, a leading and a trailing star, a middle piece that is missing, and a repeated ending such as "a*c" against "abcc". For scopes, an address on both lists should stay refused, and a value that is neither a string nor an object with a string "url" member should have no effect in either list. For check_access, own and remote content against each kind of grant covers the extracted rule. The overview comment at the top should also mention the shared walk, so that a reader knows where the list rule lives.

@@ -3,7 +3,8 @@
  * names used both as table keys and by the page, and wildcard_match compares patterns with labels
  * and addresses. check_access finds a command's grants and keeps those whose content rule and
  * window or webview patterns match the caller; scope_admits tests an address against a scope's
- * deny patterns, then its allow patterns. builtin_permissions grants every command listed by
+ * deny patterns, then its allow patterns. Both walk their pattern lists through
+ * any_pattern_matches. builtin_permissions grants every command listed by
  * granted_facility_commands and adds the opener's address scope.
  */
 #include "shell/permissions.hpp"
@@ -20,40 +21,53 @@
     return name;
 }
 
-// Trace of "a*c" against "abbc": a matches; * records star=1 and resume=1; c fails on b twice, and
-// each failure lets the star take one more b; c then matches c, and the pattern is used up, so the
+// The stars cut the pattern into literal pieces: the first has to open the text, the last has to
+// close it, and those in between have to follow one another in what is left. "a*b*c" against
+// "axbyc": "a" opens the text, "c" closes it, and "b" is found in the remaining "xby", so the
 // result is true. An empty pattern matches only empty text; "*" matches any text, the empty one
 // included.
 bool wildcard_match(std::string_view pattern, std::string_view text)
 {
-    // Greedy matching with backtracking to the last "*": linear in practice.
-    std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            // At first the star matches nothing; resume remembers where its match ends in the
-            // text.
-            star = p++;
-            resume = t;
-        } else if (p < pattern.size() && pattern[p] == text[t]) {
-            ++p;
-            ++t;
-        } else if (star != std::string_view::npos) {
-            // After a mismatch, the last star takes one more text character, and the pattern
-            // resumes just after that star.
-            p = star + 1;
-            t = ++resume;
-        } else {
-            // A mismatch with no earlier star to fall back on.
-            return false;
-        }
+    const std::size_t first_star = pattern.find('*');
+    if (first_star == std::string_view::npos) return pattern == text;
+
+    const std::size_t last_star = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, first_star);
+    const std::string_view tail = pattern.substr(last_star + 1);
+    // The two ends may not share text: "ab*ba" does not match "aba".
+    if (text.size() < head.size() + tail.size()) return false;
+    if (!text.starts_with(head) || !text.ends_with(tail)) return false;
+
+    // Each middle piece is taken where it first occurs, which leaves the most text for the pieces
+    // after it. Adjacent stars give an empty piece, found at once.
+    std::string_view rest = text.substr(head.size(), text.size() - head.size() - tail.size());
+    std::size_t piece_start = first_star + 1;
+    while (piece_start <= last_star) {
+        const std::size_t piece_end = pattern.find('*', piece_start);
+        const std::string_view piece = pattern.substr(piece_start, piece_end - piece_start);
+        const std::size_t found = rest.find(piece);
+        if (found == std::string_view::npos) return false;
+        rest.remove_prefix(found + piece.size());
+        piece_start = piece_end + 1;
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    // Trailing stars match nothing: "ab*" against "ab" skips the star and ends at the pattern's
-    // end, so it matches.
-    return p == pattern.size();
+    return true;
 }
 
 namespace {
+
+// An own grant admits only own content; a remote grant admits only remote content whose address
+// matches remote_pattern, so neither kind ever admits the other.
+bool content_admitted(const GrantContext& context, const CallerContent& content)
+{
+    if (context.own) return content.own;
+    return !content.own && wildcard_match(context.remote_pattern, content.address);
+}
+
+// A window or webview pattern is the wildcard text itself.
+bool pattern_matches(const std::string& pattern, std::string_view label)
+{
+    return wildcard_match(pattern, label);
+}
 
 // A plain string is the pattern, and so is an object's string "url" member; any other value
 // matches nothing, so in a deny list it denies nothing and in an allow list it allows nothing.
@@ -66,19 +80,23 @@
     return false;
 }
 
+// The one walk over a pattern list, for labels and addresses alike; an empty list matches nothing.
+template <typename Pattern>
+bool any_pattern_matches(const std::vector<Pattern>& patterns, std::string_view text)
+{
+    for (const Pattern& pattern : patterns) {
+        if (pattern_matches(pattern, text)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Deny patterns are tried first, so an address matching both lists is refused; an empty allow list
 // refuses every address.
 bool scope_admits(const Scope& scope, std::string_view address)
 {
-    for (const auto& deny : scope.deny) {
-        if (pattern_matches(deny, address)) return false;
-    }
-    for (const auto& allow : scope.allow) {
-        if (pattern_matches(allow, address)) return true;
-    }
-    return false;
+    return !any_pattern_matches(scope.deny, address) && any_pattern_matches(scope.allow, address);
 }
 
 std::string acl_refusal(std::string_view name)
@@ -98,22 +116,12 @@
     auto entry = table.allowed.find(key);
     if (entry == table.allowed.end()) return std::nullopt;
 
-    auto any_match = [](const std::vector<std::string>& patterns, std::string_view label) {
-        for (const auto& pattern : patterns) {
-            if (wildcard_match(pattern, label)) return true;
-        }
-        return false;
-    };
     std::vector<CommandGrant> kept;
     for (const CommandGrant& grant : entry->second) {
-        // An own grant admits only own content; a remote grant admits only remote content whose
-        // address matches remote_pattern, so neither kind ever admits the other.
-        const bool context_ok = grant.context.own ? content.own
-                                                  : !content.own &&
-                                                        wildcard_match(grant.context.remote_pattern, content.address);
-        if (!context_ok) continue;
+        if (!content_admitted(grant.context, content)) continue;
         // Either list can admit the grant; a grant with both lists empty is never kept.
-        if (any_match(grant.webview_patterns, webview_label) || any_match(grant.window_patterns, window_label)) {
+        if (any_pattern_matches(grant.webview_patterns, webview_label) ||
+            any_pattern_matches(grant.window_patterns, window_label)) {
             kept.push_back(grant);
         }
     }
